Loading a .x mesh leans on hash maps that allocate from the heap piece by piece. There is a node for each distinct position, a node and a growing list for each edge when adjacency is computed, and a node for each vertex copied because of its normals. On large models that means a great many tiny allocations and scattered memory reads. We want this matching work, and the lists that loading fills around it, to use a small number of flat arrays. Adjacency, vertex numbering, bone influences and error messages must come out exactly as they do today.

The cost sits mainly in two functions. `GenerateAdjacency` builds two `std::unordered_map` objects, one from twelve position bytes to the first vertex that has them, and one from a pair of points to a `std::vector` of corners. `SplitByNormals` builds a third, from a position and normal pair to an output vertex. A standard hash map allocates a node per entry, and in the edge map each entry also owns a vector that allocates for itself.

A quad split into the triangles 0, 1, 2 and 0, 2, 3 shows the edge map's share. It has five distinct edges, so the present code creates five nodes and five vectors, and the vector of the shared edge probably grows once more for its second corner. All that is needed to produce six adjacency entries. The number of allocations follows the number of edges, and every lookup chases a pointer to a node and another to its list.

These keys do not need a general hash map, because their parts are already small integers. An edge is a pair of point numbers below the vertex count, and a split key is a position number below `nPos` plus a normal number below the normal count. Integers with a known bound can be grouped by counting: count the items per key, turn the counts into starts with running sums, then place the items. `ReadSkinWeights` already does this by hand with `dupStart` and `dupList`, so the idea is not new to this code.

I therefore write that step once as `GroupBy`. It keeps the incoming order within a group, and this stability is the property everything else rests on. Grouping by the second part of a pair and then by the first sorts the items by both parts, with equal pairs still ascending. `ForEachPair` does those two passes and hands each set of equal pairs to a callback as a span. Its allocations are a fixed handful of vectors, however many edges there are.

I considered grouping edges by the smaller point only and searching each group for the larger one. That is shorter, but a vertex at the centre of a big fan would put all its edges into one group, and the search would become quadratic in the size of the fan. The same objection applies to chaining the copies of a position in `SplitByNormals`, where a position used with thousands of normals would be walked again for each corner. Two counting passes stay linear in both cases. `std::sort` on packed 64-bit keys would also work, but it adds a logarithmic factor and needs the corner number as a tie-breaker.

Positions are different, because twelve raw bytes are not a small integer. For them I keep hashing, with the same byte-wise hash, but use one flat table of vertex numbers with linear probing. The table compares bytes directly in the vertex buffer, so no key is copied. Its size is a power of two at least twice the vertex count, which means that there is always a free slot to end a probe. Equality still means identical bytes, so zero and minus zero remain different points, and vertices are visited in ascending order, so the first one still represents its position.

For adjacency, the present rule gives each corner the first other face in the edge's list, and that list is filled in face order. With the corners of an edge ascending, this needs just two faces: the one that owns the first corner, and the next different one. Corners of the first face get the second face, and corners of any other face get the first. When faces 0, 1 and 2 share an edge, face 0 gets 1 while faces 1 and 2 both get 0, which is what the present loop gives.

In the quad, grouping by the larger point leaves the corners as 0, 1, 2, 3, 4, 5. Grouping by the smaller point then puts corners 0, 2, 3 and 5 under point 0, corner 1 under point 1 and corner 4 under point 2. Only corners 2 and 3 agree in the larger point as well, so corner 2 gets face 1 and corner 3 gets face 0. The other four entries stay `kNoFace`. The present code arrives at the same six values through its five map entries.

A degenerate face needs a little care. If two of its vertices share a position, the same face can appear twice or even three times in one edge group, and it must not become its own neighbour. The search for the second face skips every corner whose face equals the first, just as the present test `other / 3 != f` does. If no other face exists, the second face stays `kNoFace`, so those corners keep the value they were initialised with.

`SplitByNormals` has a stricter ordering requirement, because copies are numbered in the order the file meets them and the groups come out in key order. I do not number vertices from the groups. The groups only tell each corner which corner first used the same position and normal. A second walk in file order then gives numbers to those first corners and lets the later ones take theirs over. The referenced corner always comes earlier, so its number is already final.

With eight positions, take position 5 used at four successive corners with normals 2, 7, 2 and 7. Today the first corner claims vertex 5, the second gets vertex 8 through `dups`, the third matches the stored normal and the fourth finds the map entry, which gives 5, 8, 5, 8. In the new walk the first corners are 0, 1, 0 and 1 for those four, so corner 0 claims vertex 5, corner 1 appends vertex 8 and the other two copy those results. The limit on split vertices is still tested just before a copy is appended, so its error arises for the same input with the same text.

`ReadSkinWeights` can drop its own counting code and ask `GroupBy` for the copies of each position. While there, I also deal with `allVerts` and `allWeights`, which grow by `push_back` although their length can be known. The running `influences` total already counts exactly what will be appended, so I let the checks run over the whole bone first, reserve the difference and then fill. Both checks stay in one loop in their present order, so a file that breaks either rule gets the same message for the same entry. A copy still follows its original and carries the full weight.

`ReadPolygons` has the same weakness on a smaller scale, since `Corners` and `Start` grow as the faces are read. The number of faces is known, and the corners cannot exceed the bytes left divided by four. Reserving those amounts is bounded by the data actually present. The estimate is slightly high because the corner counts of the faces share those bytes, which is harmless for a list that lives only during loading.

Since the outcome should be identical, the tests should pin results rather than speed. Useful cases are the quad, three faces on one edge, a face with two equal positions, and vertices that differ only in the sign of a zero coordinate. For splitting, I would check the 5, 8, 5, 8 numbering, two positions whose copies interleave in the file, and a weighted position with two copies whose influences follow it in ascending order. An empty mesh is worth one more case, because every group list is then empty. I have not measured the gain, so a benchmark on a large model should still confirm it.

@@ -4,6 +4,7 @@
  * callers write between a lock and its unlock; sorting faces by attribute yields a table of
  * ranges. Loading reads polygons and normals, splits positions that carry several normals, fills
  * the mesh, computes adjacency, sorts, and only then hands the mesh to a skin with its bones.
+ * Equal positions, edges and corners are matched through flat arrays of their numbers.
  * Skinning first compiles bone influences into per-vertex lists, then blends positions and normals
  * through the matrices passed in.
  */
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
-#include <unordered_map>
 #include <utility>
 
 #include "XFile.h"
@@ -359,60 +359,122 @@
   return nullptr;
 }
 
+namespace {
+
+// Loading matches positions, edges and corners by the thousand. The helpers
+// below do it in a few flat arrays instead of one heap node per entry.
+
+// Numbers sorted into groups: group g is Items from Start[g] up to Start[g + 1].
+struct Groups {
+  std::vector<uint32_t> Start, Items;
+  std::span<const uint32_t> Of(uint32_t G) const {
+    return std::span<const uint32_t>(Items).subspan(Start[G], Start[G + 1] - Start[G]);
+  }
+};
+
+// The numbers from First up to, but not including, End.
+std::vector<uint32_t> Numbers(uint32_t First, uint32_t End) {
+  std::vector<uint32_t> out(End - First);
+  std::iota(out.begin(), out.end(), First);
+  return out;
+}
+
+// Groups Items by KeyOf(item), which must be below KeyCount. The items of one group keep the order
+// they had in Items.
+template <class Key>
+Groups GroupBy(const std::vector<uint32_t>& Items, uint32_t KeyCount, Key KeyOf) {
+  Groups out;
+  out.Start.assign(static_cast<size_t>(KeyCount) + 1, 0);
+  out.Items.resize(Items.size());
+  for (uint32_t i : Items) ++out.Start[KeyOf(i) + 1];
+  // Running sums turn counts into starts. Groups of 2, 0 and 1 items give 0, 2, 2, 3.
+  for (uint32_t k = 0; k < KeyCount; ++k) out.Start[k + 1] += out.Start[k];
+  std::vector<uint32_t> fill(out.Start.begin(), out.Start.end() - 1);
+  for (uint32_t i : Items) out.Items[fill[KeyOf(i)]++] = i;
+  return out;
+}
+
+// Calls Visit once for each pair (FirstOf, SecondOf) that occurs among the numbers 0 to Count - 1,
+// with the numbers that have this pair, ascending. The pairs come in ascending order.
+template <class FirstKey, class SecondKey, class Visitor>
+void ForEachPair(uint32_t Count, uint32_t FirstCount, FirstKey FirstOf, uint32_t SecondCount,
+                 SecondKey SecondOf, Visitor Visit) {
+  // Grouping keeps the order within a group, so going by the second key and then by the first
+  // sorts by both. The time stays linear even when one first key has most of the numbers.
+  const Groups bySecond = GroupBy(Numbers(0, Count), SecondCount, SecondOf);
+  const Groups byFirst = GroupBy(bySecond.Items, FirstCount, FirstOf);
+  for (uint32_t g = 0; g < FirstCount; ++g) {
+    const std::span<const uint32_t> items = byFirst.Of(g);
+    for (size_t begin = 0; begin < items.size();) {
+      const uint32_t second = SecondOf(items[begin]);
+      size_t end = begin + 1;
+      while (end < items.size() && SecondOf(items[end]) == second) ++end;
+      Visit(items.subspan(begin, end - begin));
+      begin = end;
+    }
+  }
+}
+
+// The point of each vertex: the first vertex with the same position bytes.
+std::vector<uint32_t> PointsOf(const Mesh& M) {
+  constexpr uint32_t kFree = 0xFFFFFFFFu;
+  const uint32_t count = M.VertexCount();
+  const size_t stride = M.VertexSize();
+  const uint8_t* data = M.Vertices().data();
+  // A power of two, at least twice the vertex count, so that a probe always meets a free slot.
+  size_t size = 1;
+  while (size < static_cast<size_t>(count) * 2) size *= 2;
+  std::vector<uint32_t> slots(size, kFree);
+  std::vector<uint32_t> points(count);
+  for (uint32_t v = 0; v < count; ++v) {
+    const uint8_t* at = data + v * stride;
+    uint64_t h = 1469598103934665603ull;
+    for (uint32_t i = 0; i < 12; ++i) h = (h ^ at[i]) * 1099511628211ull;
+    // The hash only picks where to start; all 12 bytes are compared, so a collision cannot merge
+    // two positions.
+    size_t s = static_cast<size_t>(h ^ (h >> 32)) & (size - 1);
+    while (slots[s] != kFree && std::memcmp(data + slots[s] * stride, at, 12) != 0) s = (s + 1) & (size - 1);
+    // A taken slot keeps its vertex, so later duplicates get the number of the first one.
+    if (slots[s] == kFree) slots[s] = v;
+    points[v] = slots[s];
+  }
+  return points;
+}
+
+}  // namespace
+
 // Finds the neighbour across each edge of each face, with entry face * 3 + k for the edge from
 // corner k to the next. Vertices are matched by the exact bytes of their positions, so faces stay
 // neighbours where a position was split for its normals. Zero and minus zero count as different.
 std::vector<uint32_t> GenerateAdjacency(const Mesh& mesh) {
-  // Point representative of each vertex: the first vertex with the same position bytes.
-  const uint32_t stride = mesh.VertexSize();
-  const auto data = mesh.Vertices();
-  std::vector<uint32_t> rep(mesh.VertexCount());
-  {
-    struct Key {
-      uint8_t B[12];
-      bool operator==(const Key& o) const { return std::memcmp(B, o.B, 12) == 0; }
-    };
-    struct Hash {
-      // The hash only spreads the keys; equality compares all 12 bytes, so a collision cannot
-      // merge two positions.
-      size_t operator()(const Key& k) const {
-        uint64_t h = 1469598103934665603ull;
-        for (uint8_t b : k.B) h = (h ^ b) * 1099511628211ull;
-        return h;
-      }
-    };
-    std::unordered_map<Key, uint32_t, Hash> first;
-    for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
-      Key k;
-      std::memcpy(k.B, data.data() + static_cast<size_t>(v) * stride, 12);
-      // emplace keeps an existing entry, so later duplicates get the number of the first vertex at
-      // that position.
-      rep[v] = first.emplace(k, v).first->second;
-    }
-  }
+  const std::vector<uint32_t> points = PointsOf(mesh);
+  const uint32_t nPoints = mesh.VertexCount();
   const auto idx = mesh.Indices();
-  const uint32_t faces = mesh.FaceCount();
-  std::vector<uint32_t> adj(static_cast<size_t>(faces) * 3, kNoFace);
-  std::unordered_map<uint64_t, std::vector<uint32_t>> edges;  // edge of points -> face*3+k
-  // The smaller representative goes first, so both directions of an edge give one key: 7 to 3 and
-  // 3 to 7 both become (3, 7).
-  auto keyOf = [&](uint32_t f, uint32_t k) {
-    uint32_t a = rep[idx[f * 3 + k]], b = rep[idx[f * 3 + (k + 1) % 3]];
-    if (a > b) std::swap(a, b);
-    return (static_cast<uint64_t>(a) << 32) | b;
-  };
-  for (uint32_t f = 0; f < faces; ++f)
-    for (uint32_t k = 0; k < 3; ++k) edges[keyOf(f, k)].push_back(f * 3 + k);
-  for (uint32_t f = 0; f < faces; ++f)
-    for (uint32_t k = 0; k < 3; ++k)
-      for (uint32_t other : edges[keyOf(f, k)])
-        if (other / 3 != f) {
-          // Edge lists are filled in face order, so the lowest-numbered other face wins. When
-          // faces 0, 1 and 2 share an edge, 0 gets 1 while 1 and 2 both get 0, so the relation
-          // need not be mutual.
-          adj[f * 3 + k] = other / 3;
-          break;
-        }
+  // A corner c = face * 3 + k stands for the edge from it to the next corner of its face. At most
+  // kMaxFaces faces keep the product well inside 32 bits.
+  const uint32_t corners = mesh.FaceCount() * 3;
+  std::vector<uint32_t> adj(corners, kNoFace);
+  auto from = [&](uint32_t c) { return points[idx[c]]; };
+  auto to = [&](uint32_t c) { return points[idx[c % 3 == 2 ? c - 2 : c + 1]]; };
+  // The smaller point goes first, so both directions of an edge give one pair: 7 to 3 and 3 to 7
+  // both become (3, 7).
+  ForEachPair(
+      corners, nPoints, [&](uint32_t c) { return std::min(from(c), to(c)); }, nPoints,
+      [&](uint32_t c) { return std::max(from(c), to(c)); },
+      [&](std::span<const uint32_t> edge) {
+        // The corners of an edge are ascending, so the lowest-numbered other face wins: the
+        // second face for the first one, and the first face for all the rest. When faces 0, 1
+        // and 2 share an edge, 0 gets 1 while 1 and 2 both get 0, so the relation need not be
+        // mutual. A face that meets the edge twice is not its own neighbour.
+        const uint32_t first = edge[0] / 3;
+        uint32_t second = kNoFace;
+        for (uint32_t c : edge)
+          if (c / 3 != first) {
+            second = c / 3;
+            break;
+          }
+        for (uint32_t c : edge) adj[c] = c / 3 == first ? second : first;
+      });
   return adj;
 }
 
@@ -652,6 +714,10 @@
   p.Positions.resize(nPos);
   r.ReadFloats(reinterpret_cast<float*>(p.Positions.data()), static_cast<size_t>(nPos) * 3);
   const uint32_t nFaces = r.ReadCount(4);
+  // The bytes left hold one corner count per face and the corners, 4 bytes each, so neither list
+  // has to grow while the faces are read.
+  p.Start.reserve(static_cast<size_t>(nFaces) + 1);
+  p.Corners.reserve(r.Remaining() / 4);
   for (uint32_t f = 0; f < nFaces; ++f) {
     const uint32_t n = r.ReadCount(4);
     // At least three corners per polygon also keeps the n - 2 in the triangle count below from
@@ -718,28 +784,37 @@
     out.OfCorner = Polys.Corners;
     return out;
   }
-  std::unordered_map<uint64_t, uint32_t> dups;
-  for (size_t c = 0; c < Polys.Corners.size(); ++c) {
+  // For each corner, the first corner in the file with the same position and normal, which is the
+  // corner itself when the pair is new there. Normals are compared by index, not by value.
+  const uint32_t corners = static_cast<uint32_t>(Polys.Corners.size());
+  std::vector<uint32_t> firstCorner(corners);
+  ForEachPair(
+      corners, nPos, [&](uint32_t c) { return Polys.Corners[c]; },
+      static_cast<uint32_t>(Normals.Normals.size()), [&](uint32_t c) { return Normals.OfCorner[c]; },
+      [&](std::span<const uint32_t> same) {
+        for (uint32_t c : same) firstCorner[c] = same[0];
+      });
+  // The numbers are given out in file order, not in the order of the pairs, so that copies are
+  // appended in the order met.
+  for (uint32_t c = 0; c < corners; ++c) {
+    if (firstCorner[c] != c) {
+      // The first corner lies before this one, so its vertex is already known.
+      out.OfCorner[c] = out.OfCorner[firstCorner[c]];
+      continue;
+    }
     const uint32_t p = Polys.Corners[c], n = Normals.OfCorner[c];
-    // Normals are compared by index, not by value. With 8 positions, position 5 used with normals
-    // 2, 7, 2, 7 gives vertices 5, 8, 5, 8: the first normal claims the original and the other
-    // gets one copy.
-    if (out.Normal[p] < 0 || out.Normal[p] == n) {
+    // With 8 positions, position 5 used with normals 2, 7, 2, 7 gives vertices 5, 8, 5, 8: the
+    // first normal claims the original and the other gets one copy.
+    if (out.Normal[p] < 0) {
       out.Normal[p] = n;
       out.OfCorner[c] = p;
       continue;
     }
-    const uint64_t key = (static_cast<uint64_t>(p) << 32) | n;
-    // The next free vertex number is offered; if this pair was seen before, emplace returns the
-    // earlier number instead and nothing is appended.
-    auto [it, added] = dups.emplace(key, static_cast<uint32_t>(out.Source.size()));
-    if (added) {
-      if (out.Source.size() >= kMaxVertices)
-        Bad(obj, "needs more than 65535 vertices after splitting by normals");
-      out.Source.push_back(p);
-      out.Normal.push_back(n);
-    }
-    out.OfCorner[c] = it->second;
+    if (out.Source.size() >= kMaxVertices)
+      Bad(obj, "needs more than 65535 vertices after splitting by normals");
+    out.OfCorner[c] = out.Count();
+    out.Source.push_back(p);
+    out.Normal.push_back(n);
   }
   return out;
 }
@@ -857,15 +932,9 @@
                      uint32_t nPos, const SplitVertices& Split, SkinMesh& Skin) {
   const std::vector<const xfile::DataObject*>& skins = Skins;
   const uint32_t nVert = Split.Count();
-  std::vector<uint32_t> dupStart(static_cast<size_t>(nPos) + 1, 0), dupList(nVert - nPos);
-  // Groups the split copies by source position. With 3 positions and vertices 3 and 4 both copied
-  // from position 1, dupStart becomes 0, 0, 2, 2 and dupList 3, 4.
-  for (uint32_t v = nPos; v < nVert; ++v) ++dupStart[Split.Source[v] + 1];
-  for (uint32_t p = 0; p < nPos; ++p) dupStart[p + 1] += dupStart[p];
-  {
-    std::vector<uint32_t> fill(dupStart.begin(), dupStart.end() - 1);
-    for (uint32_t v = nPos; v < nVert; ++v) dupList[fill[Split.Source[v]]++] = v;
-  }
+  // The split copies by source position. With 3 positions and vertices 3 and 4 both copied from
+  // position 1, group 1 holds 3 and 4 and the other two groups are empty.
+  const Groups copies = GroupBy(Numbers(nPos, nVert), nPos, [&](uint32_t v) { return Split.Source[v]; });
   // Spreading weights onto split vertices multiplies them; a bound keeps a
   // hostile file from asking for gigabytes.
   constexpr size_t kMaxInfluences = static_cast<size_t>(kMaxVertices) * 64;
@@ -883,23 +952,29 @@
     d3dx::Matrix offset;
     sr.ReadFloats(&offset.m[0][0], 16);
     Skin.SetBoneOffset(b, offset);
-    std::vector<uint32_t> allVerts;
-    std::vector<float> allWeights;
+    const size_t before = influences;
     for (uint32_t i = 0; i < n; ++i) {
       if (verts[i] >= nPos)
         Bad(obj, "bone \"" + Skin.GetBoneName(b) + "\" weights vertex " + std::to_string(verts[i]) + " of " +
                      std::to_string(nPos));
       // Counts the position itself plus its copies, summed over all bones, and is tested before
       // the lists grow.
-      influences += 1 + dupStart[verts[i] + 1] - dupStart[verts[i]];
+      influences += 1 + copies.Of(verts[i]).size();
       if (influences > kMaxInfluences)
         Bad(obj, "has more than " + std::to_string(kMaxInfluences) + " bone influences");
+    }
+    // The loop above has counted what this bone adds, so both lists get their final size at once.
+    std::vector<uint32_t> allVerts;
+    std::vector<float> allWeights;
+    allVerts.reserve(influences - before);
+    allWeights.reserve(influences - before);
+    for (uint32_t i = 0; i < n; ++i) {
       allVerts.push_back(verts[i]);
       allWeights.push_back(weights[i]);
       // Copies get the full weight, not a share of it, so that they move together with their
       // original and no seam opens.
-      for (uint32_t d = dupStart[verts[i]]; d < dupStart[verts[i] + 1]; ++d) {
-        allVerts.push_back(dupList[d]);
+      for (uint32_t copy : copies.Of(verts[i])) {
+        allVerts.push_back(copy);
         allWeights.push_back(weights[i]);
       }
     }
